When a target that does not belong to the demo finds its way into what `zabros-demo` builds, the failure names the stray target and its source directory, but not how the demo came to need it. Whoever reads it has to trace the dependencies by hand through the CMake files. The failure should also show the shortest run of dependencies leading from `zabros-demo` to the stray target. The way that run is found should have tests of its own on small hand-made target graphs, which need no CMake configuration. What the demo test accepts must not change.

The demo test takes the closure of `zabros-demo` and checks that every target in it has a source directory beginning with `src`, or equal to `apps/host` or `.`. When one does not, the message gives the target's name, its `sourceDir` and the words "is not something the demo runs". That tells me what is wrong but not why, and why is what I need in order to fix it.

The cause is in `closure`. It walks the dependency graph from the starting target, but it returns only a `std::set` of names. At the moment it reaches a target it has just processed the one that needed it, and it throws that knowledge away. By the time the check in the test fails, the link between the stray target and `zabros-demo` is gone.

Take a made-up case in which `zabros-host` gains a dependency on a target `bench-support` in `bench`. Today the failure reads "bench-support from bench is not something the demo runs". With the chain kept, the same failure goes on with "; needed by way of zabros-demo -> zabros-host -> bench-support". The last arrow points at the dependency to look at, which is usually the one to remove.

So I want `closure` to return, for each name, the chain of names that leads to it. A `std::map` from name to chain fits well. The test uses the result through `count`, `size` and iteration, and a map offers all three with the same meaning for its keys. Only the declared type and the loop header have to follow. The size also stays the same for the same graph, because both containers hold one entry per distinct target name, so the comparison with the number of test targets is unaffected.

I could leave `closure` alone and add a second search that runs only on failure. That would mean two walks over the same graph with the same rules for repeated and unknown ids, and they could drift apart. One walk that records how it got somewhere is simpler, and it guarantees that every name in the result has an explanation.

The order of the walk matters once chains are kept. The present code takes the next id from the back of a vector, so it goes deep first, and the first route it finds to a target can be a long one. For a set of names this makes no difference. For a chain meant to be read by a person it does, so I switch to a `std::deque` and take ids from the front. That is a breadth-first search, and the first arrival at any target is then by a route with the fewest steps.

A small graph shows the difference. Let `app` depend on `tools` and `module`, in that order, let `module` depend on `engine`, and let both `engine` and `tools` depend on `base`. Taking from the back visits `module`, then `engine`, and reaches `base` by three steps, before `tools` is looked at. Taking from the front visits `tools` and `module` first, and `base` is then reached as `app -> tools -> base`. The later arrival through `engine` is dropped because the id has already been seen.

Each pending entry carries the id together with the chain up to the target that asked for it. When the entry is taken up and turns out to be new and known, the target's own name is appended, the extended chain is handed to its dependencies, and it is stored under the name. This copies a vector of strings for every dependency. An alternative is to store one parent per id and rebuild the chain at the end, but a project's target graph is small, and a configuration run surely costs far more than these copies.

The existing guards have to survive. An id that was already seen is skipped, which also ends the walk when targets depend on each other in a loop, something CMake permits among static libraries. An id that has no entry in `targets` is skipped too, so `targets.at(id)` cannot throw. If no target has the requested name, nothing is ever pending and the result is empty, just as the set is today.

For the message itself I add a small function, `arrows`, that joins a chain with " -> ". A chain of one name is printed as that name alone, which is what the starting target gets. I append the text to the existing sentence instead of rewriting it, so the name and the directory still come first.

The demo test cannot show that the chains are right, because it prints them only when it fails. The search therefore needs tests with known answers. `targets` is a public member, so a test can fill it directly, and all that is missing is a way to make a `CodeModel` without configuring anything. A defaulted constructor provides that, and the class comment, which now speaks of a fresh configuration, moves that part to the constructor taking a `TempDir`.

One test uses the graph above, plus an `app-tests` target that depends on `app`. It pins down the chains to `app`, `engine` and `base`, and the size of 5, which shows that a target depending on `app` is not pulled in. Because `module` comes last in the list of `app`, a walk that takes from the back would fail this test on `base`.

The other test covers the guards. Two targets `a` and `b` need each other, and `b` also names the id `gone@1`, which no target has. The closure of `a` must end with exactly two entries, with `a` on its own and `b` as `a -> b`, and the closure of a name that does not exist must be empty. Neither test runs CMake, so they add next to nothing to the time the suite takes. The expectations on the real project stay as they are, and only the text shown for a stray target grows.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zabros::test {
@@ -35,10 +37,26 @@
     std::vector<std::string> dependencies; ///< target ids
 };
 
-/// Every target of a fresh configuration, by id.
+/// Target names, each a dependency of the one before it.
+using Chain = std::vector<std::string>;
+
+/// The chain on one line: "a -> b -> c".
+std::string arrows(const Chain &chain)
+{
+    std::string text;
+    for (const std::string &name : chain)
+        text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+/// Every target of a configuration, by id.
 class CodeModel
 {
 public:
+    /// No targets: a test fills in its own.
+    CodeModel() = default;
+
+    /// The targets of a fresh configuration of this source tree in `build`.
     explicit CodeModel(const TempDir &build)
     {
         const QString buildDir = QString::fromStdString(build.path());
@@ -76,25 +94,30 @@
         }
     }
 
-    /// The names of `name` and of every target it needs built first.
-    std::set<std::string> closure(const std::string &name) const
+    /// `name` and every target it needs built first, by name, each with the
+    /// shortest chain from `name` to it (both included).
+    std::map<std::string, Chain> closure(const std::string &name) const
     {
-        std::set<std::string> names;
-        std::vector<std::string> pending;
+        std::map<std::string, Chain> chains;
+        // Target ids, each with the chain up to the target that needs it;
+        // first in, first out, so that the shortest chain arrives first.
+        std::deque<std::pair<std::string, Chain>> pending;
         for (const auto &[id, t] : targets)
             if (t.name == name)
-                pending.push_back(id);
+                pending.emplace_back(id, Chain());
         std::set<std::string> seen;
         while (!pending.empty()) {
-            const std::string id = pending.back();
-            pending.pop_back();
+            auto [id, chain] = pending.front();
+            pending.pop_front();
             if (!seen.insert(id).second || !targets.count(id))
                 continue;
             const Target &t = targets.at(id);
-            names.insert(t.name);
-            pending.insert(pending.end(), t.dependencies.begin(), t.dependencies.end());
+            chain.push_back(t.name);
+            for (const std::string &dependency : t.dependencies)
+                pending.emplace_back(dependency, chain);
+            chains.emplace(t.name, chain);
         }
-        return names;
+        return chains;
     }
 
     const Target *byName(const std::string &name) const
@@ -109,6 +132,39 @@
     std::string configureOutput;
 };
 
+// Of two ways to the same target the shorter one is kept, and a target that
+// needs `app` is no part of what `app` builds.
+TEST(BuildTargets, AClosureHoldsTheShortestChainToEachTarget)
+{
+    CodeModel model;
+    model.targets["app@1"] = {"app", "apps", {"tools@1", "module@1"}};
+    model.targets["module@1"] = {"module", "src", {"engine@1"}};
+    model.targets["engine@1"] = {"engine", "src", {"base@1"}};
+    model.targets["tools@1"] = {"tools", "src", {"base@1"}};
+    model.targets["base@1"] = {"base", "src", {}};
+    model.targets["app-tests@1"] = {"app-tests", "tests", {"app@1"}};
+
+    const std::map<std::string, Chain> app = model.closure("app");
+    EXPECT_EQ(app.size(), 5u);
+    EXPECT_EQ(arrows(app.at("app")), "app");
+    EXPECT_EQ(arrows(app.at("engine")), "app -> module -> engine");
+    EXPECT_EQ(arrows(app.at("base")), "app -> tools -> base");
+}
+
+// Targets that need each other, and an id that no target has.
+TEST(BuildTargets, AClosureEndsOnLoopsAndSkipsUnknownIds)
+{
+    CodeModel model;
+    model.targets["a@1"] = {"a", "src", {"b@1"}};
+    model.targets["b@1"] = {"b", "src", {"a@1", "gone@1"}};
+
+    const std::map<std::string, Chain> a = model.closure("a");
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(arrows(a.at("a")), "a");
+    EXPECT_EQ(arrows(a.at("b")), "a -> b");
+    EXPECT_TRUE(model.closure("absent").empty());
+}
+
 // `./run demo` builds zabros-demo: the host program, the module it loads and
 // the libraries of the two, and nothing of the tests, the benchmarks or the
 // gateway server, which make up most of a whole build.
@@ -118,14 +174,15 @@
     const CodeModel model(build);
     ASSERT_FALSE(model.targets.empty()) << model.configureOutput;
 
-    const std::set<std::string> demo = model.closure("zabros-demo");
+    const std::map<std::string, Chain> demo = model.closure("zabros-demo");
     EXPECT_TRUE(demo.count("zabros-host"));
     EXPECT_TRUE(demo.count("zabros"));
-    for (const std::string &name : demo) {
+    for (const auto &[name, chain] : demo) {
         const Target *t = model.byName(name);
         ASSERT_NE(t, nullptr) << name;
         const bool ownTree = t->sourceDir.rfind("src", 0) == 0 || t->sourceDir == "apps/host" || t->sourceDir == ".";
-        EXPECT_TRUE(ownTree) << name << " from " << t->sourceDir << " is not something the demo runs";
+        EXPECT_TRUE(ownTree) << name << " from " << t->sourceDir << " is not something the demo runs"
+                             << "; needed by way of " << arrows(chain);
     }
     std::size_t tests = 0;
     for (const auto &[id, t] : model.targets)
